When a visible refresh of the node list fails, its error banner stays up even after a later refresh succeeds, so the user sees a failure beside a current list. A node-list error should disappear once the list loads again, including when that load is a silent one and when the nodes are unchanged. If a silent refresh fails while a node-list error is showing, the banner should show the newer reason; silent failures must still not raise a banner themselves. Errors from other operations must survive a successful load, and a load started before the banner was reset must not bring an error back.

The load function in `listRefresh()` only ever writes to the banner in one direction. On a non-silent failure it records a message under `HostedErrorSource::nodeList()` and calls `syncErrorMsg()`. On success it calls `setNodes()` and does nothing else, so nothing in the load takes that message down again. A short network problem during a visible load therefore leaves an error on screen while the list behind it is already fresh.

`SourcedBannerError` already has what is needed for this. `recordSuccess` takes a source and a generation, and it clears the message only when the message belongs to the same source and has an older generation. Its `nextGeneration()` is meant to be taken when an operation starts, whereas the present call to the two-argument `record` takes the number only at the moment of failure. I therefore take the generation before the `try`, right after the first `isCurrent()` check, and use that one number for either outcome.

Take a fresh view model whose last issued generation is 0. A visible load fails and the message is recorded with generation 1. The next poll succeeds. Under the present lines `setNodes()` runs and the banner still holds the message of generation 1. Under the new lines the failed load owns generation 1 and the poll owns generation 2. `recordSuccess` compares 1 with 2 and clears the message, and `syncErrorMsg()` then empties the published `errorMsg` and emits its signal.

The other example is a reset during a load. Suppose a load starts when two generations have been issued, and the banner is reset before the answer arrives. Today the late failure asks for a new generation after the reset, so the reset does not cover it and the error appears. With the generation taken at the start, the load holds 3 and the reset point is also 3, so `record` refuses the message. This follows from using the start generation, and it is the behaviour the generations exist for.

Silent loads need a decision of their own. They must still not raise a banner, because a background poll should not interrupt the user. If a node-list error is already on screen, however, a poll that fails for a different reason makes the shown text outdated. So a silent failure writes only when the banner's current source is `nodeList()`. A banner that was dismissed has no source, so a silent failure cannot bring it back, and a rename or connect error is not replaced by a poll.

A simpler approach would be to call `bannerError.clear()` after `setNodes()`. I reject it because it would also wipe a failure that another operation put there, such as a failed rename that the user has not read yet. Clearing inside `setNodes()` is also wrong: anyone may call that setter without a load having run. The clearing belongs to the load, and it must run even when the fetched nodes equal the current ones.

The outcome handling moves into two small functions in an unnamed namespace, and the nested conditional that picks the message text becomes a third. They can be free functions because `bannerError` and `syncErrorMsg()` are public members, so the class declaration stays as it is. The choice of text is unchanged: `errorDescription()` for a `ToviAPIError`, `message()` for another `Error`, and `what()` for the rest. The warning in the log is still written before the banner is considered, for silent and visible failures alike. A cancelled load still touches neither the list nor the banner.

A test should use a scripted API double and check that a visible failure followed by a silent success leaves `errorMsg()` empty, also when both loads return the same nodes. It should check that a message recorded under a node operation survives a successful load. For silent failures it should pin down both halves: no banner when none is shown, and the newer text when a node-list error is. A last case resets `bannerError` while a visible load is waiting, lets that load fail, and expects no message.

@@ -11,12 +11,44 @@
 
 namespace tovi {
 
+namespace {
+
+// What the banner says about a failed load of the node list.
+QString listErrorText(const std::exception &e) {
+    if (const auto *apiError = dynamic_cast<const ToviAPI::ToviAPIError *>(&e))
+        return apiError->errorDescription();
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return error->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Takes down the error an earlier load left; other sources' errors stay.
+void listLoadSucceeded(HostedVM &vm, qint64 generation) {
+    vm.bannerError.recordSuccess(HostedErrorSource::nodeList(), generation);
+    vm.syncErrorMsg();
+}
+
+// A silent load raises no banner of its own, but keeps the text of a
+// node-list error that is already shown up to date.
+void listLoadFailed(HostedVM &vm, qint64 generation, bool silent, const std::exception &e) {
+    const HostedErrorSource source = HostedErrorSource::nodeList();
+    const bool alreadyShown = vm.bannerError.source == source;
+    if (silent && !alreadyShown)
+        return;
+    vm.bannerError.record(listErrorText(e), source, generation);
+    vm.syncErrorMsg();
+}
+
+} // namespace
+
 HostedVM &HostedVM::shared() {
     return SharedInstances::get<HostedVM>([] { return std::make_unique<HostedVM>(); });
 }
 
 HostedVM::~HostedVM() = default;
 
+// Each load takes its banner generation when it starts, so a reset of the
+// banner in the meantime also voids the load's failure.
 HostedListRefresh &HostedVM::listRefresh() {
     if (m_listRefresh)
         return *m_listRefresh;
@@ -25,23 +57,19 @@
     auto load = [self](bool silent, std::function<bool()> isCurrent) -> QCoro::Task<void> {
         if (!self || !isCurrent())
             co_return;
+        const qint64 generation = self->bannerError.nextGeneration();
         try {
             QList<HostedNode> nodes = co_await ToviAPI::shared().listNodes();
-            if (self && isCurrent())
-                self->setNodes(std::move(nodes));
+            if (!self || !isCurrent())
+                co_return;
+            self->setNodes(std::move(nodes));
+            listLoadSucceeded(*self, generation);
         } catch (const CancellationError &) {
         } catch (const std::exception &e) {
             if (!self || !isCurrent())
                 co_return;
             AppLogger::warning(QStringLiteral("[HostedVM] Node refresh failed: ") + errDesc(e));
-            if (!silent) {
-                const auto *apiError = dynamic_cast<const ToviAPI::ToviAPIError *>(&e);
-                const auto *error = dynamic_cast<const Error *>(&e);
-                self->bannerError.record(apiError ? apiError->errorDescription()
-                                                  : error ? error->message() : QString::fromUtf8(e.what()),
-                                         HostedErrorSource::nodeList());
-                self->syncErrorMsg();
-            }
+            listLoadFailed(*self, generation, silent, e);
         }
     };
     auto loading = [self](bool on) {
